When a file is reached through a symbolic link, the runtime errors built from errno describe the link and not the file behind it. A full external disk is reported with a path in the home folder, and a link into a folder that no longer exists is reported as a missing file, although the path is what is missing. These errors should also name where the link finally leads, and a missing entry should be classified by that target. Paths that are not links, link loops and out-of-memory errors must keep today's code and detail.

The switch on numeroErrno turns a system error into a CodiceErrore and hands percorso over unchanged as the detail. That is right as long as percorso is the entry on which the call failed. When percorso is a symbolic link, opening or writing it acts on the target, so the error belongs to a place the user is never told about. The wrong disk or folder then looks guilty.

The ENOENT case has a second problem, because it chooses the code as well as the detail. It takes the absolutePath of percorso and asks whether that folder exists. For a dangling link, that is the folder holding the link, which does exist, so the answer is always FileNonTrovato. The existing comment says that a missing entry is a missing path when its parent folder is absent, and for a link the missing entry is really the target.

Take /home/a/dati.txt as a link to /mnt/disco/dati.txt, with /mnt/disco absent. Today ENOENT checks /home/a, finds a folder, and gives FileNonTrovato with the detail /home/a/dati.txt. With the link followed, the check is on /mnt/disco, the code becomes PercorsoNonTrovato, and the detail gains a second line, "(collegamento a /mnt/disco/dati.txt)". If /mnt/disco exists and only the file is gone, the code stays FileNonTrovato, but the second line still appears. With the disk mounted and full, ENOSPC keeps DiscoPieno and the same second line shows which disk is meant.

I want two small helpers in an unnamed namespace: one that follows the links to the last target, and one that composes the detail. They deal only in QString, and the choice of CodiceErrore stays inside the switch, where the mapping can be read in one place. Replacing percorso by the target would be shorter, but the user would then see a path they never typed. Keeping percorso first and adding the target below it serves both needs.

QFileInfo is already used here, and its symLinkTarget gives the absolute target of one link, or an empty string when the entry is not a link. That single result is enough to drive the loop: an empty answer means that the current path is the end of the chain. It also covers a link that disappears between the failed call and this check. Using canonicalFilePath would not work, because it returns an empty string for a target that does not exist, which is exactly the ENOENT case.

A chain of links can be circular, so the loop needs a bound. I allow 40 links, which is the limit Linux applies when it resolves a path. Beyond that the helper returns percorso itself, so a loop, which the system reports as ELOOP and which falls into the default case, still gives AccessoPercorso with the bare path. An ordinary path leaves the loop on the first pass and compares equal to percorso, so its detail is the same string as today and its ENOENT check looks at the same folder.

ENOMEM is the one case I leave with the bare path. Following links and joining strings allocates more memory at the moment when it has just run out, and the target says nothing useful about that error. A comment there should record the reason, otherwise the case looks like an oversight next to its neighbours.

Some calls act on the link itself: removing a link can fail with EACCES because of the folder that contains it. The switch knows only the number and the path, so it cannot tell such a call from an open. The extra line is still true then, since it only says where the link leads, and the first line remains the path the caller passed. The comment at the top says that what_ is built from dettaglio_, so the message picks up the new line without further work. It still has to be checked that no caller takes the detail of such an error and uses it as a file name.

A test should create links in a temporary folder and pin down both ENOENT outcomes: a target whose folder exists and one whose folder does not. It should also check ENOSPC on a link for the two-line detail, a chain of two links for the final target rather than the intermediate one, and two links pointing at each other for the bare path. An ordinary missing file and ENOMEM on a link should show the detail unchanged.

@@ -10,6 +10,38 @@
 #include <cerrno>
 
 namespace host {
+
+namespace {
+
+// Longest chain of symbolic links that is followed, the same limit that Linux applies.
+constexpr int kMassimoCollegamenti = 40;
+
+// Follows percorso while it is a symbolic link and returns the last target, which may not exist.
+// Returns percorso itself when it is not a link, or when the chain is too long or circular.
+QString risolviCollegamenti(const QString& percorso)
+{
+    QString corrente = percorso;
+    for (int passi = 0; passi <= kMassimoCollegamenti; ++passi) {
+        // The target is empty when the entry is not a link.
+        const QString bersaglio = QFileInfo(corrente).symLinkTarget();
+        if (bersaglio.isEmpty())
+            return corrente;
+        corrente = bersaglio;
+    }
+    return percorso;
+}
+
+// Detail for an error on percorso. For a link, a second line names the final target, since that is
+// usually the entry on which the system call failed.
+QString dettaglioPercorso(const QString& percorso)
+{
+    const QString effettivo = risolviCollegamenti(percorso);
+    if (effettivo == percorso)
+        return percorso;
+    return percorso + QStringLiteral("\n(collegamento a ") + effettivo + QLatin1Char(')');
+}
+
+}  // namespace
 
 // what_ is built from codice_ and dettaglio_, so those members must be declared before it.
 ErroreRuntime::ErroreRuntime(CodiceErrore codice, QString dettaglio)
@@ -46,30 +78,31 @@
 {
     switch (numeroErrno) {
     // A missing entry is a missing file when its parent folder exists, and a missing path
-    // otherwise.
+    // otherwise. For a dangling link, the missing entry is the target.
     case ENOENT: {
-        const QString cartella = QFileInfo(percorso).absolutePath();
+        const QString cartella = QFileInfo(risolviCollegamenti(percorso)).absolutePath();
         return ErroreRuntime(QFileInfo(cartella).isDir() ? CodiceErrore::FileNonTrovato
                                                          : CodiceErrore::PercorsoNonTrovato,
-                             percorso);
+                             dettaglioPercorso(percorso));
     }
     case ENOTDIR:
-        return ErroreRuntime(CodiceErrore::PercorsoNonTrovato, percorso);
+        return ErroreRuntime(CodiceErrore::PercorsoNonTrovato, dettaglioPercorso(percorso));
     case EACCES:
     case EPERM:
     case EROFS:
-        return ErroreRuntime(CodiceErrore::AutorizzazioneNegata, percorso);
+        return ErroreRuntime(CodiceErrore::AutorizzazioneNegata, dettaglioPercorso(percorso));
     case ENOSPC:
     case EFBIG:
     case EDQUOT:
-        return ErroreRuntime(CodiceErrore::DiscoPieno, percorso);
+        return ErroreRuntime(CodiceErrore::DiscoPieno, dettaglioPercorso(percorso));
     case EIO:
-        return ErroreRuntime(CodiceErrore::ErroreIO, percorso);
+        return ErroreRuntime(CodiceErrore::ErroreIO, dettaglioPercorso(percorso));
+    // Links are not followed here, because that would allocate more memory.
     case ENOMEM:
         return ErroreRuntime(CodiceErrore::MemoriaEsaurita, percorso);
     // Any other errno becomes the generic path access error.
     default:
-        return ErroreRuntime(CodiceErrore::AccessoPercorso, percorso);
+        return ErroreRuntime(CodiceErrore::AccessoPercorso, dettaglioPercorso(percorso));
     }
 }
 
